The sync manager merges repeated change requests that are still waiting in its queue, but our disk-level sync test cannot check this. The recorder that stands in for the sync run returns at once, so a test has no way to keep a run under way while more changes arrive. I'd like to be able to do that, plus a case with a real sync manager: during the first full sync, two changed files in one folder and one in another should leave two requests waiting, and each folder should then sync once. A failing check must not hang the test.

The runner that RunRecorder installs builds a line for the request, pushes it into m_Runs under m_Mutex and returns. To the worker, every sync therefore finishes immediately. That is enough to check which requests run and in what order, but a test cannot say "a sync is running now" and then act on that. Merging is exactly the behaviour that needs it, because a repeat can only be merged into a request that is still queued.

Take changes to /sync/docs/a/f.txt, /sync/docs/a/g.txt and /sync/docs/b/f.txt, sent one after the other. With the present runner, the worker may take the request for /sync/docs/a before the change to g.txt arrives. The recorder would then hold two lines for /sync/docs/a, and that would be correct behaviour. If the worker happens to be pausing, there is one line. An exact expectation would depend on the worker's pauses, so the test has to control when the run ends.

I add a second mutex, m_Gate, to the recorder. The runner records its line first, releases m_Mutex, and then takes m_Gate before it returns. HoldRuns gives the test a std::unique_lock on that mutex, and for as long as the test owns the lock, a recorded run stays under way. The order matters: because the line is pushed before the runner blocks, WaitFor(1) returning means the first run has started and is waiting at the gate. Releasing m_Mutex before the gate matters too, since WaitFor needs m_Mutex to read the lines and would otherwise deadlock with the held run.

A flag with a condition variable would also work, but it needs a setter, a notify and a guard class to undo the hold on an early exit. std::unique_lock already provides the release on scope exit and an explicit unlock, and the mutex header is in use here anyway. Lengthening the run with a sleep would only make the race less likely. When no test holds the gate, the runner takes it uncontended and returns, so a recorder used without HoldRuns still records the same lines.

The main hazard is a hang. Shutting the disk manager down waits for the sync worker, and a worker stuck at the gate would never finish. The lock is therefore declared after the BucketManager, so it is destroyed first if an ASSERT leaves the test early or a call throws. It is also taken before StartBucket, so the first run cannot slip through. I put that ordering rule in the comment on HoldRuns, because the next person to use it needs to know it.

The new test starts the disk with one sync folder, waits for the full sync and sends the three changes while that run is held. The sync manager turns each change into a request for the folder that holds the file, so f.txt and g.txt under a become the same request. GetQueuedCount leaves out the running request, so I expect 2. The full sync has no event and never merges with a change, so it cannot absorb any of them.

After the unlock, the recorded lines should be the docs folder with an empty event path and reset, then /sync/docs/a with keep, then /sync/docs/b with keep. I send both changes under a before the one under b deliberately: whether a merge keeps the older request or replaces it with the newer one, a stays ahead of b, so the test does not pin down that detail. Once the third run is recorded, the queue count should be 0, which rules out a leftover duplicate that has not run yet.

The three changes differ only in their path, so a loop builds each event on the stack and passes it to manager.SyncElement, which leaves the event with the caller. The comment at the top lists what these tests cover, so it gains the changes that arrive during a sync. Nothing outside the test code has to change, since GetQueuedCount is already a public member of SyncManager.

@@ -1,6 +1,7 @@
 // A running disk's real sync manager, wired to its disk manager: the full sync queued at the
-// start, a change routed through the disk manager, and a reconfiguration that adds a sync folder
-// whose remote folder does not exist yet, on a 2.0 disk on the Swift peer.
+// start, a change routed through the disk manager, changes that arrive while a sync runs, and a
+// reconfiguration that adds a sync folder whose remote folder does not exist yet, on a 2.0 disk
+// on the Swift peer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -37,11 +38,18 @@
             line += "|";
             line += operation->GetEvent() != nullptr ? operation->GetEvent()->GetRemotePath().GetString() : "";
             line += operation->GetResetDatabase() ? "|reset" : "|keep";
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Runs.push_back(line);
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Runs.push_back(line);
+            }
+            std::lock_guard<std::mutex> gate(m_Gate);
         });
     }
     ~RunRecorder() { SyncManager::SetSyncRunner(nullptr); }
+
+    // While the lock is held, a run stays under way once it is recorded. Keep the lock in a
+    // variable declared after the disk manager, whose shut-down waits for the worker.
+    std::unique_lock<std::mutex> HoldRuns() { return std::unique_lock<std::mutex>(m_Gate); }
 
     // Waits until `count` runs were recorded; gives them all.
     std::vector<std::string> WaitFor(size_t count)
@@ -55,6 +63,7 @@
     }
 
 private:
+    std::mutex m_Gate;  // passed by each run after it is recorded; never taken under m_Mutex
     std::mutex m_Mutex;
     std::vector<std::string> m_Runs;
 };
@@ -100,4 +109,32 @@
     manager.Shutdown();
 }
 
+TEST_F(BucketSyncManagerTest, ChangesThatArriveDuringARunAreMergedByFolder)
+{
+    RunRecorder runs;
+    testutil::TempDir folders;
+    const std::string docs = folders.Path() + "/docs";
+    settings->disk->syncConfig.PutRear(SyncFolder(docs, "/sync/docs/"));
+
+    BucketManager manager(settings->disk, host.get());
+    std::unique_lock<std::mutex> hold = runs.HoldRuns();
+    manager.StartBucket(true, nullptr, nullptr, nullptr, nullptr);
+    auto* sync = dynamic_cast<SyncManager*>(manager.GetSyncManager());
+    ASSERT_NE(nullptr, sync);
+    ASSERT_EQ(std::vector<std::string>({docs + "||reset"}), runs.WaitFor(1));
+
+    // The full sync is still under way: the two changes in "a" wait as one request.
+    for (const char* path : {"/sync/docs/a/f.txt", "/sync/docs/a/g.txt", "/sync/docs/b/f.txt"}) {
+        SyncFileSystemEvent change(42, false, fseFile, fsoChanged, path, fcsRemote, docs.c_str(), "/sync/docs");
+        manager.SyncElement(&change);
+    }
+    EXPECT_EQ(2, sync->GetQueuedCount());
+
+    hold.unlock();
+    EXPECT_EQ(std::vector<std::string>({docs + "||reset", docs + "|/sync/docs/a|keep", docs + "|/sync/docs/b|keep"}),
+              runs.WaitFor(3));
+    EXPECT_EQ(0, sync->GetQueuedCount());
+    manager.Shutdown();
+}
+
 }  // namespace
